When the Mandap driver gives up, its stated reason is often too coarse or wrong, and sometimes absent. A tool whose successor has no sprite ends the run with no reason at all. A tool that decorates its place is still reported as not having done so if the next tool stays dimmed or the panel stays locked. The picture steps blur similar cases, and a tool that arrives with the fourth page turn is reported as never coming up. The driver should accept that tool, and these failures should name the condition that did not hold, so a broken level can be diagnosed from its summary.

The clearest fault is in playMandap. After looking up nextBox, it returns false when the pointer is null, on the same line that returns false when decorate fails. decorate calls p.fail itself, but the null case calls nothing. The LevelDriver contract says that a driver returns false with Player::fail when it cannot finish, and the level's summary prints that text. If MndpBTool6.png is drawn by no node, the turn of tool 5 returns false and sets no reason. With the two checks apart, the same situation gives "tool 6 is missing".

decorate has the opposite problem: it always gives a reason, but one reason covers three conditions. It waits up to 2 seconds for place to be visible, for nextBox to have opacity 255 and for unlocked to hold, and any miss becomes "did not decorate its place". Suppose n is 1, the place is visible, and the opacity of tool 2 is still 128 after the wait. Today the message blames tool 1 for something it has done. Checking the conditions again in the same order gives "tool 1 decorated its place, but tool 2 stayed dimmed", which points at the step that really broke. If both nodes are right, the panel is what remains, and the message says so.

showPicture mixes cases in the same way. A picture without children yields a null close, and this is reported as the tool not opening its picture, although the picture may have opened perfectly well. I give the missing close button its own message, then separate a picture whose scaleX is below 1 from one at full size whose button is not reachable. On closing, a scaleX of 0 with the panel still locked is also different from a picture that stays open. The wait conditions and the screenshot between the two taps stay as they are, because a successful run should play exactly as before.

In bringUp the message can be untrue for a different reason. The loop looks at the screen, then turns a page, at most four times, so after the fourth turn it leaves without looking again. A tool that needs four turns is therefore declared as never having come up just when its page arrives. I add one more wait of the same 2 seconds after the loop. It runs only where the function fails today, so it can turn a failure into a success but cannot delay a run that already works. I prefer this to raising the bound, which would add a fifth turn and leave the same blind spot behind it.

I considered failing inside the loop as soon as the box is whole on the screen while the panel is locked. That would change how the driver plays: today it goes on to turnPage, which waits for the scene to be free, and a slow start may depend on that. The distinction is therefore made only once every attempt is spent. There I also ask for a LevelScene layer before touching box, since unlocked is false as well when no level scene is running, and in that case a message about the panel would be misleading.

A condition could, in principle, become true between the last poll of waitFor and my second look at it. A message that the panel stayed locked could then be given although it has just come free. The window is probably a frame at most and the run has failed by then anyway, so I accept it rather than record every condition inside the lambdas. The existing wordings remain for the cases they describe correctly, so anyone who searches for them still finds them.

A test should pin that a full run of the level still succeeds with the same screenshots. For the failures, a scene lacking the sprite of tool 6 should leave "tool 6 is missing" in failure(), and one that holds tool 2 at an opacity below 255 should name tool 2 as dimmed. A box that becomes whole on the screen only after the fourth turn, with the panel free, should make bringUp return true.

@@ -13,34 +13,48 @@
 
 // Turns pages until the box stands on the screen with the scene free.
 bool bringUp(Player& p, engine::Node* box, int n) {
+    const std::string tool = "tool " + std::to_string(n);
+    const auto up = [&] { return unlocked(p) && Player::wholeOnScreen(box); };
     for (int turns = 0; turns < 4; ++turns) {
-        if (p.waitFor([&] { return unlocked(p) && Player::wholeOnScreen(box); }, 2)) return true;
+        if (p.waitFor(up, 2)) return true;
         // The pictures carry arrows of their own: only the panel's turns its pages.
-        if (!turnPage(p, nextPageArrow(p, p.layer<LevelScene>()), "tool " + std::to_string(n)))
-            return false;
+        if (!turnPage(p, nextPageArrow(p, p.layer<LevelScene>()), tool)) return false;
     }
-    return p.fail("tool " + std::to_string(n) + " never came up");
+    // The page that the last turn brought in counts too.
+    if (p.waitFor(up, 2)) return true;
+    if (p.layer<LevelScene>() && Player::wholeOnScreen(box))
+        return p.fail(tool + " came up, but the panel stayed locked");
+    return p.fail(tool + " never came up");
 }
 
 bool decorate(Player& p, int n, engine::Node* box, engine::Node* place, engine::Node* nextBox) {
     p.session().drag(Player::centre(box), Player::centre(place), 12, 30);
-    if (!p.waitFor([&] { return place->isVisible() && nextBox->opacity() == 255 && unlocked(p); },
-                   2))
-        return p.fail("tool " + std::to_string(n) + " did not decorate its place");
-    return true;
+    if (p.waitFor([&] { return place->isVisible() && nextBox->opacity() == 255 && unlocked(p); },
+                  2))
+        return true;
+    const std::string tool = "tool " + std::to_string(n);
+    if (!place->isVisible()) return p.fail(tool + " did not decorate its place");
+    if (nextBox->opacity() != 255)
+        return p.fail(tool + " decorated its place, but tool " + std::to_string(n + 1) +
+                      " stayed dimmed");
+    return p.fail(tool + " decorated its place, but the panel stayed locked");
 }
 
 bool showPicture(Player& p, int n, engine::Node* box, engine::Node* picture) {
     p.tap(box);
     engine::Node* close = picture->children().empty() ? nullptr : picture->children().front().get();
-    if (!close ||
-        !p.waitFor([&] { return picture->scaleX() >= 1.0f && Player::reachable(close); }, 2))
-        return p.fail("tool " + std::to_string(n) + " did not open its picture");
+    const std::string name = "picture " + std::to_string(n);
+    if (!close) return p.fail(name + " has no close button");
+    if (!p.waitFor([&] { return picture->scaleX() >= 1.0f && Player::reachable(close); }, 2)) {
+        if (picture->scaleX() < 1.0f)
+            return p.fail("tool " + std::to_string(n) + " did not open its picture");
+        return p.fail(name + " opened, but its close button is out of reach");
+    }
     p.screenshot("Mandap-picture" + std::to_string(n));
     p.tap(close);
-    if (!p.waitFor([&] { return picture->scaleX() == 0.0f && unlocked(p); }, 2))
-        return p.fail("picture " + std::to_string(n) + " did not close");
-    return true;
+    if (p.waitFor([&] { return picture->scaleX() == 0.0f && unlocked(p); }, 2)) return true;
+    if (picture->scaleX() != 0.0f) return p.fail(name + " did not close");
+    return p.fail(name + " closed, but the panel stayed locked");
 }
 
 }  // namespace
@@ -57,7 +71,8 @@
         }
         if (n == 5 && !unlockByVideo(p, box, "tool 5")) return false;
         engine::Node* nextBox = spot(p, named("MndpBTool%d.png", n + 1));
-        if (!nextBox || !decorate(p, n, box, place, nextBox)) return false;
+        if (!nextBox) return p.fail("tool " + std::to_string(n + 1) + " is missing");
+        if (!decorate(p, n, box, place, nextBox)) return false;
     }
     p.screenshot("Mandap-done");
     return leaveByNext(p);
